The facts about the emulated modem's command set are scattered through the interpreter's control flow. The largest number a setting accepts is checked again in each case, the factory register values and the registers that AT&V lists are kept separately, and the X level rules for call failures live apart from the result texts and codes. Changing one setting, register or result therefore means finding several places that must agree. State each of these facts once, and let the code that runs commands and reports results read them from there. What the DTE receives must stay exactly as it is.

The interpreter answers correctly today, so this is about structure and not about a wrong reply. The knowledge of what the modem accepts and says is written as control flow. To learn which X levels send BUSY I have to read `FailCall`, to learn its text I have to read `ResultText`, and its number comes from the `Result` enum. Nothing ties the three together except care.

The number checks show the same problem. In `RunBasic`, the cases for E, V, Q, X, Z and H each begin with their own `if (n > ...) return false`, and the vendor cases C and D repeat the pattern against `command.number`. The vendor cases also repeat the rule that a missing number counts as 0, which `RunBasic` already states once for itself. A new vendor setting has to copy both rules correctly.

The registers are a third case. `Reset` assigns S2 to S12 one by one after filling the array with 0, while the `'V'` case carries its own literal list of the numbers 0 to 12. If somebody gives a factory value to another register, the listing silently leaves it out, because the two lists have no connection.

I want these facts as small constant tables in the unnamed namespace, with the member functions reading them. The class declaration must stay as it is, so I cannot add member functions or data members. Free functions and constants are enough, since none of this data depends on the state of an interpreter. Where state matters, such as the current X level or the S3 and S4 characters, I pass it as an argument.

For results, one `ResultEntry` holds the numeric code, the verbose text and a mask with one bit for each X level from X0 to X4. `ResultFor` returns the entry when the code matches and the bit for the current level is set, and otherwise the NO CARRIER entry. `Report` does the lookup, so `FailCall` only translates a `CallEnd` into a `Result`. `Result` is a private enum of the class, so the lookup takes the code as an `int`, just as `ResultText` does.

The masks need care, because the levels are not simply cumulative. BUSY and NO ANSWER belong to X3 and X4, which is `0b11000`. NO DIALTONE belongs to X2 and X4 but not to X3, which is `0b10100`. A single minimum level per result would look simpler, but it would be wrong for NO DIALTONE under X3, and that is why I prefer a mask.

Take a busy number under X2 with V1. Today `FailCall` evaluates `x_level_ >= 3`, finds it false and reports NO CARRIER, so the DTE reads CR LF, NO CARRIER, CR LF. With the table, `ResultFor(7, 2)` finds bit 2 of the BUSY mask clear and returns the NO CARRIER entry, which gives the same bytes. Under V0 both versions send "3" and the S3 character. Under X4 both send BUSY, or "7" in numeric form.

CONNECT stays a special case inside `Report`, because its text and code depend on the rate. Today that branch builds its own framed string and returns early. I let it adjust the text and the code instead, and both then go through the common output at the end. A rate of 2400 under X4 gives CONNECT 2400 in verbose form and "10" in numeric form before and after, while 33600 falls back to "1" in numeric form. Under X0, or with a rate of 0, the plain entry is used, as now.

The verbose frame, S3 and S4 on both sides of the text, is written three times across `Report` and `Info`. I put it in one helper, `Framed`. The numeric forms differ on purpose: `Report` ends the code with S3 only, while `Info` ends its text with S3 and S4. Those two branches therefore remain in their own functions.

There is one difference in `ResultFor` that I should be honest about. `ResultText` reads an unknown code as ERROR, whereas the new lookup falls back to NO CARRIER. The `Result` enum has exactly the values 0 to 4 and 6 to 8, and each of them has an entry, so the fallback is reached only when the X level excludes the result. No reply changes because of it.

For the limits, `NumberInRange` looks up the prefix and the letter, and a command without an entry takes any number, as it does today. `Run` calls it for basic and vendor commands before anything takes effect. ATX5 shows the effect: today `RunBasic` compares 5 with 4 and returns false, and now `Run` compares 5 with the X entry's 4 and returns false, which is ERROR in both cases. AT&D4 fails in the same way against 3. A missing number arrives as a negative value, passes the check and becomes 0 through `NumberOrZero`, so AT&C still means AT&C0.

I considered going further, with a table of member pointers that would let one loop set echo, verbosity and the rest. The members are partly `bool` and partly `int`, and Z, H and &F do work rather than store a value. Such a table would need exceptions for about half of its rows. Keeping the switch for the effects and the table for the limits separates the two concerns without that cost.

`kRegisterDefaults` holds S0 to S12 in order. `Reset` still fills the array with 0 and then copies these thirteen values over the start. The `'V'` case loops over the size of the same table, so the listing and the defaults cannot drift apart. With the factory values the register line still begins S00:000 S01:000 S02:043 and ends with S12:050. The settings line still reads E1 Q0 V1 X4 &C1 &D2, now built from pairs of a name and a value.

The program that uses the interpreter applies the `Effects` it gets from calls such as `Connected`, `CallFailed` and `Input` and asks it for `NextDeadline`, and none of those signatures change. The tests already expect CONNECT 33600 in its frame. Tests worth having would pin every `CallEnd` at each X level in both V forms, each limited command at its maximum and one above it, and the exact two lines of AT&V after a reset. The NO DIALTONE results under X2, X3 and X4 matter most, because a wrong mask bit would show there first.

@@ -11,7 +11,9 @@
  */
 #include "platform/telephony/modem/emulator/command_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace quodem::telephony::modem::emulator {
@@ -19,28 +21,81 @@
 
 constexpr const char* kIdentity = "Quodem modem emulator";
 
-// Turns a numeric result code into its verbose text; codes without an entry read as ERROR.
-const char* ResultText(int code) {
-  switch (code) {
-    case 0:
-      return "OK";
-    case 1:
-      return "CONNECT";
-    case 2:
-      return "RING";
-    case 3:
-      return "NO CARRIER";
-    case 4:
-      return "ERROR";
-    case 6:
-      return "NO DIALTONE";
-    case 7:
-      return "BUSY";
-    case 8:
-      return "NO ANSWER";
-    default:
-      return "ERROR";
-  }
+// One result: its numeric code for V0, its text for V1, and the X levels that send it as itself,
+// one bit per level with bit 0 for X0. At the other levels NO CARRIER goes out in its place.
+struct ResultEntry {
+  int code;
+  const char* text;
+  unsigned x_levels;
+};
+
+constexpr unsigned kEveryLevel = 0b11111;
+
+constexpr ResultEntry kNoCarrierEntry = {3, "NO CARRIER", kEveryLevel};
+
+constexpr ResultEntry kResults[] = {
+    {0, "OK", kEveryLevel},
+    {1, "CONNECT", kEveryLevel},
+    {2, "RING", kEveryLevel},
+    kNoCarrierEntry,
+    {4, "ERROR", kEveryLevel},
+    {6, "NO DIALTONE", 0b10100},  // X2 and X4, not X3
+    {7, "BUSY", 0b11000},         // X3 and X4
+    {8, "NO ANSWER", 0b11000},    // X3 and X4
+};
+
+// The entry to send for a result code at the given X level (0 to 4).
+const ResultEntry& ResultFor(int code, int x_level) {
+  for (const ResultEntry& entry : kResults) {
+    if (entry.code == code && ((entry.x_levels >> x_level) & 1u) != 0) return entry;
+  }
+  return kNoCarrierEntry;
+}
+
+// Factory values of S0 to S12, which are also the registers that &V lists; the registers above
+// start at 0. S6, S9, S10 and S11 are kept for the DTE but not read in this file.
+constexpr std::uint8_t kRegisterDefaults[] = {
+    0,   // S0: rings before auto-answer, 0 for never
+    0,   // S1: ring count
+    43,  // S2: escape character, '+'
+    13,  // S3: line end, CR
+    10,  // S4: line feed, LF
+    8,   // S5: backspace, BS
+    2,   // S6
+    50,  // S7: carrier wait in seconds
+    2,   // S8: seconds per dial pause
+    6,   // S9
+    14,  // S10
+    95,  // S11
+    50,  // S12: guard time in 20 ms units
+};
+
+// The largest number a command takes; a larger one is ERROR. The prefix is 0 for basic commands.
+struct NumberLimit {
+  char prefix;
+  char letter;
+  long max;
+};
+
+constexpr NumberLimit kNumberLimits[] = {
+    {0, 'E', 1}, {0, 'V', 1}, {0, 'Q', 1},   {0, 'X', 4},
+    {0, 'Z', 1}, {0, 'H', 1}, {'&', 'C', 1}, {'&', 'D', 3},
+};
+
+// Checks a basic or vendor command against kNumberLimits; one without an entry takes any number.
+bool NumberInRange(const AtCommand& command) {
+  const char prefix = command.kind == AtCommand::Kind::kVendor ? command.prefix : '\0';
+  for (const NumberLimit& limit : kNumberLimits) {
+    if (limit.prefix == prefix && limit.letter == command.letter) {
+      return command.number <= limit.max;
+    }
+  }
+  return true;
+}
+
+// A missing number arrives as a negative value and counts as 0, so ATE is ATE0 and AT&C is AT&C0.
+long NumberOrZero(const AtCommand& command) {
+  return std::max(command.number, 0L);
 }
 
 // Formats a register value as three digits, e.g. 7 becomes "007", for S-register queries and the
@@ -51,6 +106,11 @@
   return text;
 }
 
+// Puts a reply between the line ends of the verbose form, with the S3 and S4 characters given.
+std::string Framed(const std::string& text, char cr, char lf) {
+  return std::string{cr, lf} + text + cr + lf;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(bool strict) : strict_(strict) {
@@ -58,22 +118,10 @@
 }
 
 // Restores the defaults for construction, ATZ, AT&F and a DTR drop under &D3; call state, ringing
-// and the line scanner are left as they are. The registers this file reads are S0 rings before
-// auto-answer, S1 ring count, S2 escape character, S3 to S5 line end, line feed and backspace, S7
-// carrier wait in seconds, S8 seconds per dial pause and S12 guard time in 20 ms units.
+// and the line scanner are left as they are. kRegisterDefaults says what each register is for.
 void CommandInterpreter::Reset() {
   registers_.fill(0);
-  registers_[2] = 43;  // '+'
-  registers_[3] = 13;  // CR
-  registers_[4] = 10;  // LF
-  registers_[5] = 8;   // BS
-  registers_[6] = 2;
-  registers_[7] = 50;
-  registers_[8] = 2;
-  registers_[9] = 6;
-  registers_[10] = 14;
-  registers_[11] = 95;
-  registers_[12] = 50;
+  std::copy(std::begin(kRegisterDefaults), std::end(kRegisterDefaults), registers_.begin());
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
@@ -93,22 +141,19 @@
 void CommandInterpreter::Report(Result result, unsigned rate) {
   // Q1 silences every result code, CONNECT and RING included.
   if (quiet_) return;
-  int code = static_cast<int>(result);
-  const char cr = static_cast<char>(registers_[3]);
-  const char lf = static_cast<char>(registers_[4]);
+  const ResultEntry& entry = ResultFor(static_cast<int>(result), x_level_);
+  std::string text = entry.text;
+  int code = entry.code;
   // With X1 or higher and a known rate, CONNECT carries the rate; the numeric form has its own
   // codes only for 1200 and 2400, so 2400 gives "10" and 9600 falls back to plain 1.
   if (result == Result::kConnect && x_level_ >= 1 && rate != 0) {
-    if (verbose_) {
-      out_.to_dte += std::string{cr, lf} + "CONNECT " + std::to_string(rate) + cr + lf;
-    } else {
-      int numeric = rate == 1200 ? 5 : rate == 2400 ? 10 : 1;
-      out_.to_dte += std::to_string(numeric) + cr;
-    }
-    return;
-  }
+    text += " " + std::to_string(rate);
+    code = rate == 1200 ? 5 : rate == 2400 ? 10 : 1;
+  }
+  const char cr = static_cast<char>(registers_[3]);
+  const char lf = static_cast<char>(registers_[4]);
   if (verbose_) {
-    out_.to_dte += std::string{cr, lf} + ResultText(code) + cr + lf;
+    out_.to_dte += Framed(text, cr, lf);
   } else {
     out_.to_dte += std::to_string(code) + cr;
   }
@@ -118,7 +163,7 @@
   const char cr = static_cast<char>(registers_[3]);
   const char lf = static_cast<char>(registers_[4]);
   if (verbose_) {
-    out_.to_dte += std::string{cr, lf} + text + cr + lf;
+    out_.to_dte += Framed(text, cr, lf);
   } else {
     out_.to_dte += text + cr + lf;
   }
@@ -262,7 +307,7 @@
                              bool* stop) {
   switch (command.kind) {
     case AtCommand::Kind::kBasic:
-      return RunBasic(command, now, final_sent, stop);
+      return NumberInRange(command) && RunBasic(command, now, final_sent, stop);
     case AtCommand::Kind::kDial:
       return RunDial(command, now, final_sent, stop);
     case AtCommand::Kind::kRegisterSet:
@@ -279,41 +324,43 @@
     case AtCommand::Kind::kRegisterSelect:
       // Selecting a register only checks its number.
       return command.number <= 255;
-    case AtCommand::Kind::kVendor:
-      if (command.prefix == '&') {
-        switch (command.letter) {
-          case 'C':
-            if (command.number > 1) return false;
-            // A missing number arrives as a negative value and counts as 0, so AT&C is AT&C0.
-            dcd_mode_ = command.number < 0 ? 0 : static_cast<int>(command.number);
-            return true;
-          case 'D':
-            if (command.number > 3) return false;
-            dtr_mode_ = command.number < 0 ? 0 : static_cast<int>(command.number);
-            return true;
-          case 'F':
-            Reset();
-            return true;
-          case 'V': {
-            std::string view = std::string("E") + (echo_ ? "1" : "0") + " Q" +
-                               (quiet_ ? "1" : "0") + " V" + (verbose_ ? "1" : "0") + " X" +
-                               std::to_string(x_level_) + " &C" + std::to_string(dcd_mode_) +
-                               " &D" + std::to_string(dtr_mode_);
-            Info(view);
-            std::string regs;
-            for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-              regs += (regs.empty() ? "S" : " S") +
-                      (n < 10 ? "0" + std::to_string(n) : std::to_string(n)) + ":" +
-                      Three(registers_[static_cast<std::size_t>(n)]);
-            }
-            Info(regs);
-            return true;
+    case AtCommand::Kind::kVendor: {
+      if (!NumberInRange(command)) return false;
+      // The \ and % commands set error correction and compression: nothing to emulate.
+      if (command.prefix != '&') return true;
+      const int n = static_cast<int>(NumberOrZero(command));
+      switch (command.letter) {
+        case 'C':
+          dcd_mode_ = n;
+          return true;
+        case 'D':
+          dtr_mode_ = n;
+          return true;
+        case 'F':
+          Reset();
+          return true;
+        case 'V': {
+          const std::pair<const char*, int> settings[] = {
+              {"E", echo_},    {"Q", quiet_},     {"V", verbose_},
+              {"X", x_level_}, {"&C", dcd_mode_}, {"&D", dtr_mode_},
+          };
+          std::string view;
+          for (const auto& [name, value] : settings) {
+            view += (view.empty() ? "" : " ") + std::string(name) + std::to_string(value);
           }
-          default:
-            return true;  // &K flow control, &Q, &W and the like: nothing to emulate
+          Info(view);
+          std::string regs;
+          for (std::size_t r = 0; r < std::size(kRegisterDefaults); ++r) {
+            regs += (r == 0 ? "S" : " S") + std::string(r < 10 ? "0" : "") + std::to_string(r) +
+                    ":" + Three(registers_[r]);
+          }
+          Info(regs);
+          return true;
         }
-      }
-      return true;  // \ and % commands: error correction and compression settings
+        default:
+          return true;  // &K flow control, &Q, &W and the like: nothing to emulate
+      }
+    }
     case AtCommand::Kind::kExtended:
       // Unknown extended commands succeed without output.
       if (command.name == "+GMI" || command.name == "+CGMI") {
@@ -332,32 +379,26 @@
 
 bool CommandInterpreter::RunBasic(const AtCommand& command, Clock::time_point now, bool* final_sent,
                                   bool* stop) {
-  // A missing number counts as 0, so ATE is ATE0 and ATH is ATH0.
-  const long n = command.number < 0 ? 0 : command.number;
+  // Run has already refused numbers above the limits in kNumberLimits.
+  const long n = NumberOrZero(command);
   switch (command.letter) {
     case 'E':
-      if (n > 1) return false;
       echo_ = n == 1;
       return true;
     case 'V':
-      if (n > 1) return false;
       verbose_ = n == 1;
       return true;
     case 'Q':
-      if (n > 1) return false;
       quiet_ = n == 1;
       return true;
     case 'X':
-      if (n > 4) return false;
       x_level_ = static_cast<int>(n);
       return true;
     case 'Z':
-      if (n > 1) return false;
       if (InCall()) EndCall();
       Reset();
       return true;
     case 'H':
-      if (n > 1) return false;
       // ATH1 ends no call; both forms forget digits dialled earlier with a semicolon.
       if (n == 0 && InCall()) EndCall();
       pending_digits_.clear();
@@ -490,19 +531,19 @@
   swallow_lf_ = false;
 }
 
-// The detail of the result depends on X: BUSY and NO ANSWER need X3 or X4 and NO DIALTONE X2 or
-// X4, otherwise NO CARRIER; under X3 a missing dial tone therefore reports NO CARRIER.
+// Ends the call and reports the cause. Report sends NO CARRIER instead where the X level does not
+// know the cause, as kResults lists; under X3 a missing dial tone therefore reads NO CARRIER.
 void CommandInterpreter::FailCall(CallEnd end) {
   EndCall();
   switch (end) {
     case CallEnd::kBusy:
-      Report(x_level_ >= 3 ? Result::kBusy : Result::kNoCarrier);
+      Report(Result::kBusy);
       break;
     case CallEnd::kNoAnswer:
-      Report(x_level_ >= 3 ? Result::kNoAnswer : Result::kNoCarrier);
+      Report(Result::kNoAnswer);
       break;
     case CallEnd::kNoDialtone:
-      Report(x_level_ == 2 || x_level_ == 4 ? Result::kNoDialtone : Result::kNoCarrier);
+      Report(Result::kNoDialtone);
       break;
     case CallEnd::kNoCarrier:
       Report(Result::kNoCarrier);
